The window survival tests carry on after a menu command or background action has already failed fatally. They can then follow a null child window pointer, or read the session while a worker still owns it, so one clear failure becomes a crash or misleading follow-ups. They should stop at the first such failure. A message box left by one error-boundary round's simulation must not fail the next round too.

`Trigger` and `WaitForWork` are void helpers that report problems with `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test body goes on unless it checks. In the close-box test, neither the `mnuSimulate` call nor the `GetParam().opener` call is followed by such a check. The next statement calls `window.resultWindow()->parentWidget()` or `window.plotWindow()->parentWidget()`, and those accessors return null when the child window does not exist. The `closed != nullptr` test comes after that call, so it cannot protect it.

Take the parameter `FormResult` with `mnuTime`, and suppose the item is greyed and there is no result window. Under the present lines `Trigger` records its failure, then `parentWidget()` is called on a null pointer, which is undefined behaviour and probably ends the whole test process. Under the new lines the test returns right after the `mnuTime` failure. If the command does run but leaves no window, the test stops with "no FormResult after mnuTime". I look up the window first, check it, and only then step to its parent for the two child windows. A dialog is closed directly, as now, and the assertion on `close()` stays, so a missing parent is still caught.

The error-boundary test has the same weakness in a worse place. If `WaitForWork` times out, the worker still owns the session, yet the test goes on to read `window.session().app.fitting` and to trigger `mnuSimulate`. That read races with the worker, and the failures that follow say nothing about the cause. Stopping at the wait is the only sound choice, because no later check in the round means anything until the work has ended. The `mnuSimulate` call at the end of the round gets the same treatment.

There is also a leak between rounds. `texts` is cleared before the simulation but not after it. If that simulation raised a box saying "A", the present lines fail the current round. The next round then compares {"A", "Error: fit: X differs"} with {"Error: fit: X differs"} and fails as well, although its own action behaved correctly. I clear the list once the simulation's messages have been checked. Clearing it at the start of a round would also stop the leak, but it would hide a message that arrived before the first round, which the present comparison catches. I also split the combined `texts.empty() && Enabled(...)` condition, so that an unexpected message is printed and is not confused with a greyed `mnuDisplay`.

I use `ASSERT_NO_FATAL_FAILURE` around the calls because it ties the check to the statement that can fail, and it needs nothing beyond GoogleTest. Changing the helpers to return a status would reach into every test that uses them. When the program behaves, the same commands run in the same order and the same conditions are required, so the tests that pass today should still pass.

@@ -26,11 +26,20 @@
   shown.answerer.other = [](QWidget& modal) {  // file, print and about dialogs
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
   };
-  Trigger(window, "mnuSimulate");
-  Trigger(window, GetParam().opener);
-  QWidget* closed = name == "FormResult" ? window.resultWindow()->parentWidget()
-                    : name == "FormPlot" ? window.plotWindow()->parentWidget()
-                                         : window.DialogWindowFor(name);
+  // After a command that did not run, or has not ended, there may be no window to close.
+  ASSERT_NO_FATAL_FAILURE(Trigger(window, "mnuSimulate"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(window, GetParam().opener));
+  QWidget* closed = nullptr;
+  if (name == "FormResult") {
+    closed = window.resultWindow();
+  } else if (name == "FormPlot") {
+    closed = window.plotWindow();
+  } else {
+    closed = window.DialogWindowFor(name);
+  }
+  ASSERT_NE(closed, nullptr) << "no " << name << " after " << GetParam().opener;
+  // A child window's close box is on the frame that holds it.
+  if (name == "FormResult" || name == "FormPlot") closed = closed->parentWidget();
   ASSERT_TRUE(closed != nullptr && closed->close());  // the close box
   // Qt destroys what it closed; the Result window's lines go with it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,7 +97,8 @@
       };
       if (background) {
         window.ActInBackground(action);
-        WaitForWork(window);
+        // Until the work has ended the session is the worker's: the checks below may not read it.
+        ASSERT_NO_FATAL_FAILURE(WaitForWork(window));
       } else {
         window.Act(action);
       }
@@ -96,8 +106,10 @@
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       EXPECT_FALSE(window.session().app.fitting);
       texts.clear();
-      Trigger(window, "mnuSimulate");
-      EXPECT_TRUE(texts.empty() && Enabled(window, "mnuDisplay"));
+      ASSERT_NO_FATAL_FAILURE(Trigger(window, "mnuSimulate"));
+      EXPECT_EQ(texts, std::vector<std::string>{});
+      EXPECT_TRUE(Enabled(window, "mnuDisplay"));
+      texts.clear();  // a message of this simulation is not the next round's failure
     }
   }
 }
